Code in the JSON element implementation that builds a heap node looks after the node's first reference by hand, in five places and in three different ways. Only the helper for new scalar members gives the reference back when an exception passes through. The value constructor, and the path that appends a null handle, lose the node if a later step throws. Please give these places one common ownership rule, so that a failed construction or append leaks no node and the code reads the same throughout. Names, values, types, error messages and the order of members must stay as they are.

newHeapNode returns a node with one reference, and the caller owns that reference. Five functions call it: appendNode for a null handle, appendNew for a scalar, the constructor that takes a value, createObject and createArray. Each one has to either drop the reference once the container has its own, or pass it on to a handle. At present each function spells that duty out for itself, and they do not agree on what happens when something throws in between.

appendNew is the careful one. It wraps fill and appendItem in a try block, releases the node in the catch block and rethrows, then releases again on the normal path, so the same release is written twice. The null branch of appendNode does the same job without the try block: it creates the node, appends it and releases it. If appendItem throws there, most likely because the item list cannot grow, the release is skipped and the node stays allocated with nobody pointing at it.

The constructor has the same gap in another form. It stores the node in d and then calls assign. It looks as if the handle already owns the node at that point, but C++ does not run the destructor of an object whose constructor did not finish. If assign throws, for example std::bad_alloc while a value is converted to text, d disappears and the reference goes with it. That is easy to miss when reading, because the assignment to d looks like a safe transfer.

I could copy the try and catch from appendNew into the other two functions. That would close both gaps, but it would leave three copies of the same cleanup, and the next function that needs a fresh node would have to remember it too. Routing the null branch through appendNew is another option, but it needs an empty fill lambda and a different order of the two helpers, and it does nothing for the constructor. The rule is about who owns a reference, so it belongs in a small type with a destructor.

So I add NewNode, a class local to this file. Its constructor calls newHeapNode, its destructor calls release, and it cannot be copied, so there is exactly one owner. ref() gives the node to appendItem, which takes its own reference. take() hands the owned reference to a handle and leaves the holder empty. After take() the destructor calls release with a null node. Default-constructed and moved-from handles probably reach release in that same state already, but I still have to check that release accepts it.

The heapNode helper fits into this class. Its comment warns that the cast to YJSONHeapNode is valid only for nodes from newHeapNode, since pool nodes lack the QString members. As heap() on NewNode, the cast can only be applied to a node that the class itself got from newHeapNode, so the type enforces what was a warning. The method must not be called after take(), because there is no node left then. The constructor therefore calls assign first and take() last.

Take a null handle appended to an object. Under the present lines the new node starts at one reference, appendItem raises it to two, and release brings it back to one, held by the container. With NewNode the counts are the same, because the holder's destructor runs at the end of the function. The difference appears when appendItem throws before it takes a reference: today the count stays at one and the node is lost, whereas the holder's destructor drops it to zero and the node is freed.

For the constructor, consider the name "n", the text "12" and TYPE_INTEGER. The type check still comes first, so an unknown type code throws before anything is allocated. Then the node is created, assign fills it, and d receives it, which leaves the same node with one reference as today. If assign throws, the holder still owns the node and frees it while the exception continues to the caller unchanged. Callers such as the pipe protocol, which builds a "type" member this way, get the same element as before.

createObject and createArray do nothing that can throw between creating the node and adopting it, because the adopting constructor is noexcept. They have no leak to fix, but I move them to the same pattern so that a raw owned reference no longer appears in these functions. They pass nullptr as the pool, which matches the existing comment that a heap node has no pool.

The tests should pin down the ordinary results, since those must not move: an appended null handle counts as one unnamed null item, a string and an integer member read back with their names, and an unknown type still throws YException. The failure paths need an allocation that fails on demand, which probably calls for a replaced operator new or a leak checker, so I would treat that as a separate check. No public declaration changes, and YJSONElement keeps its two members.

@@ -109,12 +109,30 @@
     }
 }
 
-YJSONHeapNode &heapNode(YJSONRef ref)
-{
-    // Valid only for nodes from newHeapNode. Pool nodes are bare YJSONNodes without the QString
-    // members.
-    return *static_cast<YJSONHeapNode *>(ref.node);
-}
+// Owns the one reference that newHeapNode gives, and drops it at the end of the scope, also when
+// an exception passes, unless take() has handed it on.
+class NewNode
+{
+public:
+    NewNode(int type, const QString &name)
+        : m_ref(TNVPrivate::newHeapNode(type, name))
+    {
+    }
+    // After take() there is no node left to release.
+    ~NewNode() { TNVPrivate::release(m_ref); }
+    NewNode(const NewNode &) = delete;
+    NewNode &operator=(const NewNode &) = delete;
+
+    YJSONRef ref() const { return m_ref; }
+    // The cast holds because the node comes from newHeapNode. Pool nodes are bare YJSONNodes
+    // without the QString members. Not to be called after take().
+    YJSONHeapNode &heap() const { return *static_cast<YJSONHeapNode *>(m_ref.node); }
+    // The caller owns the reference from here on.
+    YJSONNode *take() { return std::exchange(m_ref.node, nullptr); }
+
+private:
+    YJSONRef m_ref;
+};
 
 YJSONRef containerFor(YJSONNode *node, YJSONPool *pool, const char *operation)
 {
@@ -173,25 +191,17 @@
         return;
     }
     // A null handle has no node to share; it stands for an unnamed null.
-    const YJSONRef null = TNVPrivate::newHeapNode(YJSONElement::TYPE_NULL, QString());
-    TNVPrivate::appendItem(container, null);
-    TNVPrivate::release(null);
+    const NewNode null(YJSONElement::TYPE_NULL, QString());
+    TNVPrivate::appendItem(container, null.ref());
 }
 
 // Appends a new scalar built by fill; the container holds its only reference.
 template <typename Fill>
 void appendNew(YJSONRef container, int type, const QString &name, Fill fill)
 {
-    // If fill or appendItem throws, the catch releases the one reference and the node is freed.
-    const YJSONRef node = TNVPrivate::newHeapNode(type, name);
-    try {
-        fill(heapNode(node));
-        TNVPrivate::appendItem(container, node);
-    } catch (...) {
-        TNVPrivate::release(node);
-        throw;
-    }
-    TNVPrivate::release(node);
+    const NewNode node(type, name);
+    fill(node.heap());
+    TNVPrivate::appendItem(container, node.ref());
 }
 
 } // namespace
@@ -203,9 +213,9 @@
     // Types outside TYPE_NULL..TYPE_OBJECT are refused before any node is allocated.
     if (type < TYPE_NULL || type > TYPE_OBJECT)
         throw YException(QStringLiteral("YJSONElement: unknown element type %1").arg(type));
-    const YJSONRef node = TNVPrivate::newHeapNode(type, name);
-    d = node.node;
-    assign(heapNode(node), value);
+    NewNode node(type, name);
+    assign(node.heap(), value);
+    d = node.take();
 }
 
 // Adopts one reference without retaining it. Callers pass a fresh node or retain first, as
@@ -261,15 +271,13 @@
 
 YJSONElement YJSONElement::createObject(const QString &name)
 {
-    const YJSONRef node = TNVPrivate::newHeapNode(TYPE_OBJECT, name);
     // A heap node has no pool, so m_pool stays null.
-    return YJSONElement(node.node, node.pool);
+    return YJSONElement(NewNode(TYPE_OBJECT, name).take(), nullptr);
 }
 
 YJSONElement YJSONElement::createArray(const QString &name)
 {
-    const YJSONRef node = TNVPrivate::newHeapNode(TYPE_ARRAY, name);
-    return YJSONElement(node.node, node.pool);
+    return YJSONElement(NewNode(TYPE_ARRAY, name).take(), nullptr);
 }
 
 QString YJSONElement::getName() const
